The "Paragraph" tab lets the user switch ruled text lines on or off and choose their colour, but the sample paragraph ignores both settings. It shows only line spacing and alignment, so nobody can judge in the tab how the lines look under text or how the spacing changes the distance between them.

The sample should show the ruled text lines under its text whenever they are switched on, in the chosen colour, and follow each change at once. For a custom colour it should use the light or the dark one, whichever suits the sample's own background. Spacing and alignment must look as they do now.

The sample in the left column is a plain QTextEdit, and `showState` gives it exactly two things: a line height of type `LineDistanceHeight` from `values.lineSpacing`, and an alignment from `sampleAlignment(values.textAlignment)`. The same `values` object also carries `textLines`, `textLineColor` and the two custom colours. The custom colours go only to the two colour wells, and no ruling value reaches the sample.

The cause is therefore not a lost signal. As the head comment says, a control's signal calls the state and the state's `changed()` runs `showState`, so the method already runs when a ruling setting changes. It then merges the same spacing and alignment into the text again, and the sample looks as it did before. What is missing is something that can draw a rule.

A QTextBlockFormat cannot do it, because it has no property for a rule under each wrapped line. Underlining through a character format comes closest, but an underline covers only the characters. A centred or trailing line would get a short rule, and the rule would sit in the letters rather than at the foot of the line. Ruled paper has lines across the full width of the column, whatever the alignment is.

A background image or a pattern brush with the line pitch would also be possible, but its period would have to repeat Qt's own arithmetic for line height plus spacing, and rounding would make it drift away from the text. The document layout already knows where each line lies. I prefer to ask it while painting, so that the rules follow the text by construction.

So I give the sample a small class of its own, `ParagraphSample`, derived from QTextEdit and kept in the anonymous namespace. It overrides `paintEvent`, draws the rules first and then lets QTextEdit paint the text over them, so that a descender crossing a rule stays readable. It has no signals or slots, so it needs no `Q_OBJECT`, and the pane can go on holding it through the `QTextEdit *` member `sample_`.

The setup now in `makeTextStyleColumn` (read-only, no frame, height 150, font, text, focus policy, scroll bar policies) moves into the constructor of that class with the same values and in the same order. These settings describe what the sample is, and the drawing relies on some of them. The wheel filter stays where it is, because it is the pane itself that gets installed on the viewport.

The block format moves as well. `showState` hands the whole `ParagraphStyleChoice` to `showValues`, which keeps a copy, formats the text and asks the viewport to repaint. The copy is necessary because painting happens later than `showState`. The explicit `viewport()->update()` makes sure that a change of colour alone, which alters nothing in the text, reaches the screen. `showState` has to cast `sample_` to the new class for this, which is safe because `makeTextStyleColumn` creates exactly that type.

For the geometry I walk the blocks of the document, take the origin of each from `blockBoundingRect` and move each line's `rect()` by it. The width of that rectangle is the width available to the line, not the width of its characters, so a centred line still gets a full rule. The rule goes at `bottom()`, the foot of the line and above the extra spacing. It is filled as a rectangle one pixel high at rounded coordinates, which keeps it sharp without antialiasing.

Two edge cases come from the frame. The text may be taller than the fixed 150 pixels, so drawing stops at the first rule below the exposed rectangle. The sample also has no scroll bars, but a selection dragged past its edge can still scroll it. For that reason the painter is shifted by the value of `verticalScrollBar()`, and the rules stay under their lines.

The colour comes from a function `ruleColor`. Red and blue use `Color::system`, black is `Color(0, 0, 0)`, and custom picks one of the two stored colours. The names light and dark, together with their factory values of gray and white, probably mean the light and the dark look of the desktop. I therefore decide by the sample's own background: a `QPalette::Base` with a lightness below 128 counts as dark. The palette is read at paint time, so a switch of theme needs no extra code.

Take `textLines` true, `textLineColor` custom, a gray light colour and a white dark colour. Today the sample is bare text on either background. With the new class it has gray rules on a white base and white rules on a base of lightness 30. If the user then picks green in the light well, the rules on the white base turn green at the next repaint.

Take a second input: `lineSpacing` 3, `textLines` true and red, after which the slider goes to 30. Today the lines of text move apart and nothing else shows the pitch. With the new class each red rule stays at the foot of its line, so neighbouring rules move apart by the same amount as the text. With `textLines` false, `drawRules` is not called and the sample looks as it does today.

A test can render the sample's viewport and look for pixels of the rule colour: none with the text lines off, full-width rows with them on, and a different colour after each choice. It should also set a dark and a light palette with the custom choice and expect the matching colour. The alignment deserves a case of its own, since a centred sample must have rules as wide as a left-aligned one. The block format of the text should still carry the spacing and the alignment after each change.

Two points remain to be checked against the code that draws real pages. One is whether pages place the rule at the foot of the line or at the baseline; the other is whether they use the same system red and blue. Black rules on a dark base will be hard to see in the sample, and I leave that alone, because the sample should show the colour that was chosen and not a substitute. The comments at the head of the file, above the sample text and beside the colour names should mention the rules too.

@@ -6,6 +6,9 @@
  * through idClicked, which setChecked does not emit. The constructor loads the state, builds both
  * columns and only then calls showState, which needs the controls to exist. Leaving the tab saves
  * the state.
+ *
+ * The sample is a ParagraphSample, a text edit that also draws the ruled text lines. It keeps a copy
+ * of the values it is given, because it paints later than showState runs.
  */
 #include "preferences/ParagraphStyleSelector.h"
 
@@ -13,6 +16,7 @@
 #include "preferences/ParagraphStyleSelectorState.h"
 #include "preferences/PreferenceViewState.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -20,20 +24,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace qw {
 
 namespace {
 
-// Long enough to wrap over several lines in the 300 pixel wide column, so that line spacing and
-// alignment can be seen.
+// Long enough to wrap over several lines in the 300 pixel wide column, so that line spacing,
+// alignment and the ruled lines under the text can be seen.
 const QString sampleParagraphText = QStringLiteral(
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
     "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex "
@@ -90,6 +99,136 @@
     return Qt::AlignLeft;
 }
 
+// The colour of the ruled text lines. The named colours are the same on every background; of the two
+// custom colours, the light one is for a light background and the dark one for a dark background.
+Color ruleColor(const ParagraphStyleChoice &values, bool darkBackground)
+{
+    switch (values.textLineColor) {
+    case TextLineColor::blue:
+        return Color::system(SystemColor::blue);
+    case TextLineColor::black:
+        return Color(0, 0, 0);
+    case TextLineColor::custom:
+        return darkBackground ? values.customTextLineColorDark : values.customTextLineColorLight;
+    // Leaves the switch for the return below.
+    case TextLineColor::red:
+        break;
+    }
+    return Color::system(SystemColor::red);
+}
+
+// The sample paragraph of the left column. Line spacing and alignment are in the format of its text;
+// the ruled text lines it draws itself, because a block format knows no rules.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT. The pane holds it as a plain
+// QTextEdit.
+class ParagraphSample : public QTextEdit
+{
+public:
+    explicit ParagraphSample(QWidget *parent);
+
+    // Shows what can be seen of the values in one paragraph: line spacing, alignment and the ruled
+    // text lines with their colour.
+    void showValues(const ParagraphStyleChoice &values);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void formatText();
+    // Draws the rules that fall into `exposed`, a rectangle of the viewport.
+    void drawRules(const QRect &exposed);
+    // The rule under `line`, in the coordinates of the document.
+    static QRect ruleUnder(const QTextLine &line, const QPointF &blockOrigin);
+    bool hasDarkBackground() const;
+
+    ParagraphStyleChoice values_;
+};
+
+ParagraphSample::ParagraphSample(QWidget *parent)
+    : QTextEdit(parent)
+{
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    setFixedHeight(150);
+    setFont(Font::systemFont(13).toQFont());
+    setPlainText(sampleParagraphText);
+    // A read-only text edit can still take the focus; without this, Tab would stop at the sample.
+    setFocusPolicy(Qt::NoFocus);
+    // A sample to look at, cut at its frame like a picture of the style, not a text to scroll through.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void ParagraphSample::showValues(const ParagraphStyleChoice &values)
+{
+    values_ = values;
+    formatText();
+    // The rules are no part of the text, so a change of their colour alone has to ask for the
+    // repaint.
+    viewport()->update();
+}
+
+void ParagraphSample::formatText()
+{
+    // A cursor of its own selects the whole text, so the format reaches every paragraph without a
+    // visible selection in the sample.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(values_.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    format.setAlignment(sampleAlignment(values_.textAlignment));
+    // Merging changes only the line height and the alignment, leaving other block properties as
+    // they are.
+    cursor.mergeBlockFormat(format);
+}
+
+void ParagraphSample::paintEvent(QPaintEvent *event)
+{
+    // The rules come first, so that the text lies over them and its descenders stay readable.
+    if (values_.textLines)
+        drawRules(event->rect());
+    QTextEdit::paintEvent(event);
+}
+
+void ParagraphSample::drawRules(const QRect &exposed)
+{
+    // Without scroll bars the sample can still be scrolled, by a selection dragged past its edge.
+    const int scrolled = verticalScrollBar()->value();
+    const int lastRow = exposed.bottom() + scrolled;
+    QPainter painter(viewport());
+    painter.translate(0, -scrolled);
+    const QColor color = ruleColor(values_, hasDarkBackground()).toQColor();
+    const QAbstractTextDocumentLayout *documentLayout = document()->documentLayout();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Asked before the lines, because this call completes the layout of the block.
+        const QPointF origin = documentLayout->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRect rule = ruleUnder(lines->lineAt(i), origin);
+            // The lines run downwards, so none of the following rules is exposed either.
+            if (rule.top() > lastRow)
+                return;
+            painter.fillRect(rule, color);
+        }
+    }
+}
+
+QRect ParagraphSample::ruleUnder(const QTextLine &line, const QPointF &blockOrigin)
+{
+    // The rectangle of a line is as wide as the column, however short its text is, so the rules
+    // have one length with every alignment. Its foot lies above the extra line spacing.
+    const QRectF box = line.rect().translated(blockOrigin);
+    // Whole pixels keep the rule sharp.
+    return QRect(qRound(box.left()), qRound(box.bottom()), qRound(box.width()), 1);
+}
+
+bool ParagraphSample::hasDarkBackground() const
+{
+    // Read at each painting, so the sample follows a change of the desktop's colours.
+    return palette().color(QPalette::Base).lightness() < 128;
+}
+
 } // namespace
 
 ParagraphStyleSelector::ParagraphStyleSelector(OwningDocument *document, PreferenceViewState &viewState, QWidget *parent)
@@ -131,18 +270,10 @@
     auto *heading = new QLabel(QStringLiteral("Paragraph Text Style:"), column);
     heading->setFont(Font::systemFont(14, FontWeight::bold).toQFont());
     layout->addWidget(heading);
-    sample_ = new QTextEdit(column);
-    sample_->setReadOnly(true);
-    sample_->setFrameShape(QFrame::NoFrame);
-    sample_->setFixedHeight(150);
-    sample_->setFont(Font::systemFont(13).toQFont());
-    sample_->setPlainText(sampleParagraphText);
-    // A read-only text edit can still take the focus; without this, Tab would stop at the sample.
-    sample_->setFocusPolicy(Qt::NoFocus);
-    // A sample to look at, cut at its frame like a picture of the style, not a text to scroll through.
-    sample_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sample_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Nor does the wheel scroll it out of its frame, or zoom it with Ctrl, away from the style's size.
+    // showState relies on this type when it hands the values over.
+    sample_ = new ParagraphSample(column);
+    // Keeps the wheel from scrolling the sample out of its frame, and from zooming it with Ctrl, away
+    // from the style's size.
     sample_->viewport()->installEventFilter(this);
     layout->addWidget(sample_);
 
@@ -203,7 +334,8 @@
 
     auto *colors = new QVBoxLayout();
     // The same rule as for the alignment: the order of the names must match the values of
-    // TextLineColor, so "custom", the fourth, is id 3.
+    // TextLineColor, so "custom", the fourth, is id 3. A further name also needs its colour in
+    // ruleColor, or the sample would draw red lines for it.
     lineColor_ = addRadioRow(colors, QStringLiteral("Text Line Color"),
                              {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("black"), QStringLiteral("custom")},
                              column);
@@ -258,16 +390,9 @@
     customLight_->setColor(values.customTextLineColorLight);
     customDark_->setColor(values.customTextLineColorDark);
 
-    // A cursor of its own selects the whole text, so the format reaches every paragraph without a
-    // visible selection in the sample.
-    QTextCursor cursor(sample_->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLineHeight(values.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    format.setAlignment(sampleAlignment(values.textAlignment));
-    // Merging changes only the line height and the alignment, leaving other block properties as
-    // they are.
-    cursor.mergeBlockFormat(format);
+    // The sample takes the exact values, not the slider's rounded one. The cast is safe, because
+    // makeTextStyleColumn makes the sample as a ParagraphSample.
+    static_cast<ParagraphSample *>(sample_)->showValues(values);
 }
 
 void ParagraphStyleSelector::paneDidDisappear()
